While the native es serves a handed-over search that writes an export, SIGHUP, SIGINT or SIGTERM kills it on the spot and leaves the caller's temporary export file behind. If the caller goes down at the same moment, as with Ctrl-C in a terminal, that file stays on disk for good. When such a signal comes before the reply, remove the export, send no reply, and still end by that signal. When it comes after the reply, the caller may be about to move the file, so stay until the caller ends. Signals ignored at start must stay ignored.

The serving process promises that an export nobody took does not outlive the search. Today only two paths keep that promise, and both go through End: WatchCaller calls it when the socket reaches its end, and the main thread calls it when SendAll fails. End compares st_dev and st_ino with what was recorded in made, unlinks the file if it is still the same one, and calls _exit.

A signal sent to this process takes neither path. With the default action of SIGHUP, SIGINT or SIGTERM the kernel ends the process, End never runs, and the file stays under its name. When the caller is still alive this does little harm, because HandOffToNativeEs removes a partly written export if the native es ends without sending its exit code. The harm comes when both processes go together, which is what Ctrl-C in a terminal or the end of a session can do. Then neither side is left to remove the file.

The obvious fix is a handler that does the removal itself. stat, unlink and _exit are all allowed in a signal handler, but the decision whether to remove depends on replied, which finishing guards, and a handler must not lock a mutex. If the interrupted thread already held finishing, the process would deadlock. Without the lock, the handler could remove a file just after the reply told the caller that it was ready. So the handler should only record the signal and leave the decision to a thread that can take the lock.

Blocking the signals and reading them through a signalfd would also work inside this process. However, a blocked mask survives exec, and RunEs can start an index service in the background. That service would then probably run with SIGTERM blocked and be hard to stop. A caught signal goes back to its default action on exec, so handlers are the safer choice here.

The watch thread is the natural place to react, since it already exists to end the process. It now sits in ReadSome, which waits for the socket alone, so it needs a second descriptor. An eventfd that the handler writes to serves this purpose, and the watch polls it together with kInput. Polling before reading also matters when standard input happens to be a blocking socket, because a read there would probably hold the thread and the eventfd would go unnoticed.

What the watch does depends on replied, read with finishing held. If replied is still -1, the caller has been told nothing, so the process removes the export and ends. The caller then sees the socket close without an exit code, which is a case it already handles. If replied holds a code, the caller may be between reading the reply and moving the file, and removing the file would break a search that it believes succeeded. In that case the watch stops polling the eventfd and goes on waiting for the socket's end, where End already handles a file that was never taken.

There is a visible cost to that second case. After the reply, SIGTERM no longer ends the process until the caller is gone, whereas today it does so immediately. I accept this because the caller normally has little left to do by then, and SIGKILL still works. Ending at once would bring the leak back whenever the caller is dying of the same Ctrl-C.

One more ordering needs care. The signal may interrupt a system call in the search, the search may return a failure code, and the main thread may take finishing before the watch does. It would then send an error that is only a side effect of the signal. The handler therefore stores the signal number in an atomic, and the main thread checks it under the lock before calling SendAll. A signal recorded by then always wins over the reply, whichever thread gets the lock first. One that arrives during SendAll finds replied set once the lock is free, and the process waits for the caller.

Whoever started the process should still see it end by the signal. After the removal I restore the default action and raise the signal again, so a parent sees a death by SIGTERM as it does today. A call to _exit with 128 plus the signal number follows only as a fallback, in case the signal is blocked in that thread.

Take a search that is halfway through its export when SIGTERM, number 15, arrives with replied at -1. Under the present lines the process dies by signal 15 and the partial file remains. Under the new ones the handler stores 15 and writes to the eventfd, the watch wakes and takes finishing, RemoveExport finds the same inode and unlinks it, and the process still dies by signal 15. Now take a search that has sent 0, with SIGINT reaching both processes before the caller moves the file. Today both die and the finished file is left. With the change the watch sets the eventfd's slot to -1, sees the socket end, and End(0) removes the file.

The handlers have to be in place before the file is created, otherwise a signal between the open and the installation would still leave it. A signal in the short time before the watch thread starts is not lost, because the eventfd stays readable until the watch polls it. I install them only when there is an export, so index switches keep the default actions and have nothing to clean up anyway.

A signal that was ignored when the process started, as nohup does with SIGHUP, must stay ignored, so the installation checks the current action first. If eventfd fails, no handler is installed and signals act as they do now. SA_RESTART keeps most interrupted calls going. A child forked from this process keeps the handler until it calls exec, so the handler compares getpid with the pid recorded at installation. In a child it restores the default action and raises the signal, instead of waking the parent's watch.

Splitting the removal out of End lets both kinds of ending share the same inode check. End keeps its meaning for its existing callers. RunEs is documented never to make an in-place export again once it is gone, so the main thread should not recreate the file in the moment between the unlink and the death of the process.

A test can drive this with a socketpair and a search that is held up, for instance by a FIFO as its export. SIGTERM before the reply should leave no file under the export's name, no bytes on the socket, and a wait status that reports signal 15. After a reply has been read, SIGTERM should leave both the process and the file in place. Closing the socket should then end the process with the replied code and remove the file. A third case should start the process with SIGHUP ignored and check that SIGHUP changes nothing.

@@ -1,14 +1,18 @@
 // The native es's side of a search handed over by es.exe under Wine (see kHandOffSwitch). Standard
 // input is a socket of es.exe's: Wine gives it to a Linux program as a non-blocking descriptor, and
 // it reaches its end within milliseconds when es.exe ends for any reason (TerminateProcess, a job,
-// a kill from Linux), which a pipe of Wine's does not do.
+// a kill from Linux), which a pipe of Wine's does not do. A signal that ends the native es itself
+// (see kEndingSignals) does not leave the caller's temporary file behind either.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -25,11 +29,16 @@
 
 constexpr int kInput = 0;
 constexpr size_t kMaxRequest = 16 << 20;
+// A closed terminal, Ctrl-C and a plain kill: they may end the caller at the same moment.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 std::mutex finishing;     // the end of the search and the end of the caller exclude each other
-std::string export_file;  // the caller's temporary file, removed when the caller is gone
+std::string export_file;  // the caller's temporary file, removed when the caller or the search is ended
 struct stat made{};       // what was under that name when this search made it
 int replied = -1;         // the exit code, once the caller was sent it
+int wake = -1;            // an eventfd, readable once a signal came; -1 when none is heard
+pid_t served = 0;         // this process, as against one forked from it
+std::atomic<int> signalled{0};  // the signal that came, 0 when none did
 
 // Reads what has arrived, waiting for it: the byte count, 0 at the end, -1 on an error.
 ssize_t ReadSome(char* buffer, size_t size) {
@@ -43,22 +52,48 @@
   }
 }
 
-// Ends the process, `finishing` held, removing the export this search made if it is still under its
-// name: the caller moves a finished export into place before it ends, so what is left was never
-// taken (the caller failed, or was ended before the reply or between the reply and the move).
-[[noreturn]] void End(int code) {
+// Removes the export this search made if it is still under its name, `finishing` held. Only for when
+// the caller is gone or was sent no reply: it moves a finished export into place before it ends, so
+// what is left was never taken (the caller failed, or was ended before the reply or between the
+// reply and the move, or the search was ended before the reply).
+void RemoveExport() {
   struct stat now{};
   if (!export_file.empty() && stat(export_file.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
       now.st_ino == made.st_ino) {
     unlink(export_file.c_str());
   }
+}
+
+// Ends the process with an exit code, `finishing` held, leaving no export that was not taken.
+[[noreturn]] void End(int code) {
+  RemoveExport();
   _exit(code);
 }
 
-// Ends the process when the caller is gone.
+// The same, but by the signal `number`, as the process would have ended without hearing it.
+[[noreturn]] void EndBySignal(int number) {
+  RemoveExport();
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(128 + number);  // only when the signal is blocked here
+}
+
+// Ends the process when the caller is gone, or on a signal that came before the reply. After the
+// reply the caller may be about to move the export, so a signal then waits for the caller's end.
 void WatchCaller() {
+  pollfd waits[2] = {{kInput, POLLIN, 0}, {wake, POLLIN, 0}};  // poll passes over a negative one
   char buffer[256];
-  while (ReadSome(buffer, sizeof buffer) > 0) {
+  for (;;) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[1].revents != 0) {
+      std::lock_guard<std::mutex> lock(finishing);
+      if (replied < 0) EndBySignal(signalled);
+      waits[1].fd = -1;
+    }
+    if (waits[0].revents != 0 && ReadSome(buffer, sizeof buffer) <= 0) break;
   }
   std::lock_guard<std::mutex> lock(finishing);
   End(replied >= 0 ? replied : 1);
@@ -85,6 +120,39 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Notes a signal and wakes the watch, which may take `finishing` where a handler may not. In a
+// process forked from this one there is no watch: the signal ends it as ever.
+void NoteSignal(int number) {
+  if (getpid() != served) {
+    signal(number, SIG_DFL);
+    raise(number);
+    return;
+  }
+  int saved = errno;
+  signalled = number;
+  uint64_t one = 1;
+  ssize_t written = write(wake, &one, sizeof one);
+  static_cast<void>(written);
+  errno = saved;
+}
+
+// Has kEndingSignals noted from now on, but for those this process was started to ignore (nohup).
+// Without an eventfd they end the process as ever.
+void HearSignals() {
+  wake = eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) return;
+  served = getpid();
+  for (int number : kEndingSignals) {
+    struct sigaction before{};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction noting{};
+    noting.sa_handler = NoteSignal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    sigaction(number, &noting, nullptr);
+  }
 }
 
 }  // namespace
@@ -102,6 +170,7 @@
   request.resize(end);
   ParseResult parsed = ParseCommandLine(request, false);
   if (parsed.exit_code == kExitOk && parsed.options.export_csv) {
+    HearSignals();  // before the file is made: one that comes in between is kept for the watch
     // Made before the caller is watched, and only opened by the search: once the watch removed it,
     // nothing makes it again and leaves it behind (a FIFO without a reader is not waited for here).
     export_file = parsed.options.export_file;
@@ -120,6 +189,8 @@
   std::fflush(stderr);
   {
     std::lock_guard<std::mutex> lock(finishing);
+    // A signal may have cut the search short, and the watch not have got here yet: no reply then.
+    if (int number = signalled; number != 0) EndBySignal(number);
     if (!SendAll(kInput, HandOffReply(code, Captured(printed), Captured(errors)), -1)) End(code);
     replied = code;
   }
